Fix the gate opacity on AtomicLock_GridPoint so that the most recent request wins. Today a fade and a flash can run on the same gate together and overwrite each other. SetGPType, and SetGateIndicatorState without a fade, set an opacity that a fade or flash still in progress replaces on a later frame. A point reused as a gate can therefore end up hidden, and a point that is no longer a gate can light up. Starting a fade, starting a flash or setting the opacity directly should end whatever was animating the gate before, so a flash that interrupts a fade also decides the final opacity.

The gate's opacity is one value in one canvas group, but several calls write to it. SetGPType and the non-fade path of SetGateIndicatorState write it once through SetGateAlpha, while FadeGate and FlashGate each start a coroutine that keeps writing it frame by frame. The present code guards against only one kind of overlap. FadeGate stops an earlier fade and FlashGate stops an earlier flash, but neither looks at the other's handle, and the two direct setters stop nothing.

The comment in FadeGate already states the rule that matters: two routines must not write different opacities in the same frame. The rule is just applied too narrowly, because a flash breaks it as easily as a second fade does. The direct setters have a related problem. Their single write is correct at the moment of the call, but a routine that is still alive overwrites it when it next resumes, so the caller's request lasts for one frame at most.

Take a point that is partway through a fade when SetGPType(GridPointType::gate) is called. Under the present lines the opacity becomes 1.0, then the old fade resumes, writes its own lower value and carries on until the gate is hidden. The point reports the gate type but shows no gate. With both routines stopped first, the opacity becomes 1.0 and stays there until something else asks for a change. The opposite case is SetGPType(GridPointType::none) during a flash. Today 0.0 is written and the flash then lights the point again, whereas after the change it stays at 0.0.

The second example uses the header's default times, a fade of 1.0 second and a flash of 0.5 seconds. If FlashGate is called 0.25 seconds into a fade, both routines write until the flash ends at 0.75 seconds, and then the fade goes on alone for the last quarter second. The gate can jump back to a partly faded opacity after the flash is over. With the change, FlashGate ends the fade at 0.25 seconds and the flash is the sole writer from then on. The controller calls both SetGateIndicatorState(false, true) and FlashGate on its points, so this overlap is probably reachable in play.

The tempting place for the stop is SetGateAlpha, since every write seems to pass through it. That would be wrong, because the routines almost certainly write through it as well, and a routine would then stop itself on its second write. The stop belongs in the entry points that callers use. There are four of them: SetGPType, the direct path of SetGateIndicatorState, FadeGate and FlashGate. The fading path of SetGateIndicatorState goes through FadeGate, so it needs nothing of its own.

Four copies of two stop checks would drift apart, so I want one helper. A new private member would have to be declared in the header, which I would rather leave alone for a fix this local. StopCoroutine is public on Behaviour, so a function in an unnamed namespace can take the point and its two handles by reference. It keeps the existing check for an empty handle, stops what the handle names and then clears it, so that a later call does not stop the same routine again. StartCoroutine runs the first step before it returns, so the stop has to come before the start, as it does today.

One result changes for callers beyond the removed flicker. A flash that interrupts a fade now decides the final opacity, where the longer fade used to finish last and hide the gate. If the flash curve ends above zero, the gate probably stays visible in that case. I think that is right, because the flash is the later request, but the curve data is still worth checking. The comments at the top of the source and above SetGateIndicatorState should state the new rule.

Tests can pin this down through gateAlpha. One should start a fade, call SetGPType with the gate type, advance past the fade time and expect 1.0. Another should start a flash, call SetGateIndicatorState(false, false), advance a few frames and expect 0.0. A third should flash during a fade and expect the opacity to settle when the flash ends, with no later movement.

@@ -3,8 +3,10 @@
  * chain piece takes two calls in order: Select stores the coordinate the chain came from and shows
  * a provisional start sprite, then ConnectGridPoint joins that stored coordinate with the next one
  * to choose a straight or corner piece. The gate's opacity lives in one canvas group, which
- * SetGPType sets at once and the fade and flash coroutines change frame by frame. Missing image,
- * group or rectangle references are skipped, so a partly wired point still keeps its chain state.
+ * SetGPType and SetGateIndicatorState can set at once and the fade and flash coroutines change
+ * frame by frame. The latest of these calls decides it: each one first stops the coroutine that an
+ * earlier call left running. Missing image, group or rectangle references are skipped, so a partly
+ * wired point still keeps its chain state.
  */
 #include "world/puzzles/atomic_lock_grid_point.h"
 
@@ -18,6 +20,20 @@
 #include "engine/core/type_registry.h"
 
 ENGINE_REGISTER_TYPE(AtomicLock_GridPoint);
+
+namespace {
+
+// Ends the fade and the flash of a point's gate, whichever still runs, and clears both handles.
+// Called before anything new decides the opacity; never from the setter that the routines
+// themselves write through, as they would stop themselves.
+void StopGateRoutines(engine::Behaviour& point, engine::Coroutine& fade, engine::Coroutine& flash) {
+    if (fade) point.StopCoroutine(fade);
+    if (flash) point.StopCoroutine(flash);
+    fade = engine::Coroutine{};
+    flash = engine::Coroutine{};
+}
+
+}  // namespace
 
 void AtomicLock_GridPoint::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -53,6 +69,9 @@
     _type = type;
     SetStartIndicatorState(type == GridPointType::start);
     SetEndIndicatorState(type == GridPointType::end);
+    // A fade or flash from the point's earlier use would overwrite the new type's opacity on its
+    // next frame.
+    StopGateRoutines(*this, _fadeGateRoutine, _flashGateRoutine);
     SetGateAlpha(type == GridPointType::gate ? 1.0f : 0.0f);
 }
 
@@ -74,12 +93,14 @@
 }
 
 // With `fade` set, `state` is ignored: the gate goes from full opacity to hidden whatever was
-// asked.
+// asked. Without it the gate is shown or hidden at once and stays so until the next request: a
+// fade or flash still running is stopped.
 void AtomicLock_GridPoint::SetGateIndicatorState(bool state, bool fade) {
     if (fade) {
         FadeGate();
         return;
     }
+    StopGateRoutines(*this, _fadeGateRoutine, _flashGateRoutine);
     SetGateAlpha(state ? 1.0f : 0.0f);
 }
 
@@ -162,14 +183,16 @@
 }
 
 void AtomicLock_GridPoint::FadeGate() {
-    // Stops an earlier fade, so that two of them never write different opacities in the same
-    // frame.
-    if (_fadeGateRoutine) StopCoroutine(_fadeGateRoutine);
+    // Stops an earlier fade and an earlier flash alike, so that two routines never write different
+    // opacities in the same frame.
+    StopGateRoutines(*this, _fadeGateRoutine, _flashGateRoutine);
     _fadeGateRoutine = StartCoroutine(FadeGateRoutine());
 }
 
 void AtomicLock_GridPoint::FlashGate() {
-    if (_flashGateRoutine) StopCoroutine(_flashGateRoutine);
+    // A fade left running could outlast the flash and bring the gate back at a partly faded
+    // opacity, so it ends here and the flash alone decides how the gate is left.
+    StopGateRoutines(*this, _fadeGateRoutine, _flashGateRoutine);
     _flashGateRoutine = StartCoroutine(FlashGateRoutine());
 }
 
